On the "Barvy" page, typing a colour by hand into the `txtColor` box leaves the picked swatch showing the earlier colour, so the swatch and the text disagree. The picked swatch should follow the typed text whenever it is an HTML colour: `#RRGGBB`, `#RGB` or a colour name. Half-typed or unreadable text should leave the swatch as it is. The typed text itself must not be altered.

The constructor fills both swatches with white to match the initial "#FFFFFF" text, then creates `m_text` and adds it to the row. Nothing is connected to the line edit there, so the two agree at the start and drift apart at the first keystroke. If the user replaces the text with "#FF0000", `m_pickedSwatch` stays white. "Vložit" inserts the colour text, so the swatch then shows a different colour from the one that will be inserted.

I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for what the user does in the box, such as typing or pasting, and not for `setText`. Code that sets the text itself probably fills the swatch too, so reacting to it would only repeat that work. The handler only calls `fill` on the picked swatch. It does not write back to the box, because normalising the text would move the cursor and fight with someone who is still typing.

`QColor` can already parse both hex notations and the colour names, but it accepts more than HTML means by them, so a small function beside `fill` narrows it. For nine characters such as "#80FF0000", `QColor` takes the first pair as alpha, whereas CSS puts alpha last, and a swatch painted from that reading would mislead. I therefore accept a text starting with "#" only at four or seven characters. I also refuse a blank inside the text, because `QColor` may read "dark blue" as a name and HTML does not. "transparent" is a valid name with alpha 0 and has no colour to paint, so anything that is not fully opaque counts as unreadable. Blanks around the text are trimmed before reading.

For unreadable text I keep the last colour instead of resetting to white or black, since a reset would make the swatch flicker between keystrokes. One consequence is that valid prefixes show up: while "#FF0000" is typed character by character, "#FF0" already reads as yellow, "#FF00" and "#FF000" leave it yellow, and the seventh character turns it red. I accept this, because at each of those valid moments the swatch matches what the box says. The preview swatch is not involved, as it belongs to the pointer and not to the text.

A test should send key events to `txtColor`, because `setText` does not emit `textEdited`, and then read the Window colour of `picColor2`. It should pin "#FF0000" giving red, "#00f" and "blue" both giving blue, and "#80FF0000" pasted over a white swatch leaving it white. It should also check that the text stays exactly as typed and that the colour of `picColor` does not change.

@@ -42,6 +42,23 @@
     // The Window role is what autoFillBackground paints.
     p.setColor(QPalette::Window, QColor(color));
     w->setPalette(p);
+}
+
+// The colour a typed text means in HTML: "#RRGGBB", "#RGB" or a colour name. Any other text gives
+// an invalid colour.
+QColor typedColor(const QString& text)
+{
+    const QString name = text.trimmed();
+    // QColor reads longer hex forms too, but takes the first pair of "#AARRGGBB" as alpha, where
+    // HTML has it last.
+    if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7)
+        return QColor();
+    // QColor may skip blanks inside a name, HTML does not.
+    if (name.contains(QLatin1Char(' ')))
+        return QColor();
+    const QColor color(name);
+    // "transparent" is a name as well, but leaves nothing to paint.
+    return color.alpha() == 255 ? color : QColor();
 }
 
 } // namespace
@@ -87,12 +104,20 @@
     m_previewSwatch = swatch(swatches, "picColor");
     m_previewSwatch->setGeometry(0, 0, 24, 24);
     m_previewSwatch->installEventFilter(this);
-    // Both start white, matching the "#FFFFFF" text below.
+    // Both start white, matching the "#FFFFFF" text below. The picked swatch then follows what is
+    // typed there.
     fill(m_pickedSwatch, qRgb(255, 255, 255));
     fill(m_previewSwatch, qRgb(255, 255, 255));
     colour->addWidget(swatches);
     m_text = new QLineEdit(QStringLiteral("#FFFFFF"), this);
     m_text->setObjectName(QStringLiteral("txtColor"));
+    // textEdited reports the user's changes only, not setText. A text that is no colour, such as a
+    // half-typed one, leaves the swatch as it was.
+    connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QColor color = typedColor(text);
+        if (color.isValid())
+            fill(m_pickedSwatch, color.rgb());
+    });
     colour->addWidget(m_text, 1);
     column->addLayout(colour);
 
